When a write to one of the emulated PWM files is refused with EINVAL, the trace shows the bytes written and the errno, but not the cause. EINVAL can mean text that does not parse, an enable value other than 0 or 1, a period of 0, a duty cycle longer than the period, or a chip that refuses the export. Some of these depend on values set earlier, so the reader has to work back through the trace. The trace line should state the cause after the errno, with both values when the duty cycle is too long. Return values, errnos and the write log stay as they are.

A refused write is traced as the path, the bytes, the pitch for a period, and then the errno's name. That is enough when the errno has a single cause. ENODEV can only be a channel beyond the chip, EBUSY here can only be a channel already exported, and ERANGE can only be a number that is out of range. EINVAL is different, because export_channel, store and apply_state all return it, for unrelated reasons.

The worst case is apply_state, because its check compares the value being written with one written earlier. Suppose the channel holds a period of 250000 and a duty cycle of 125000, and the program writes 100000 to period. The present line ends in "period 100000 (10000 Hz) -> EINVAL". Nothing in it mentions the duty cycle, although the duty cycle is the whole reason for the refusal. With the change the same line ends in "-> EINVAL (duty_cycle 125000 is longer than period 100000)". Lowering the period before the duty cycle is an easy mistake in a buzzer driver, so this is the message I most want to get right.

The second example is a freshly exported channel whose period is still 0. Writing "0" to duty_cycle is refused, which looks odd because 0 is a harmless duty cycle. Today the trace says "duty_cycle 0 -> EINVAL", and afterwards it says "duty_cycle 0 -> EINVAL (period is 0)". To get there I split the combined condition in apply_state in two and test the period first. With a period of 0 and a duty cycle of 125000 both conditions hold, and the missing period is the more useful thing to report. The split refuses exactly the same states as before, with the same errno.

I could work out the cause in emu_pwm_write after store has returned, by looking at the file, the text and the state again. That would repeat the rules in a second place, and the two copies could drift apart. The code that decides to refuse already knows why, so it should say so. store and apply_state already carry a bool pointer for whether the chip was set, and I replace it with a pointer to a small Outcome struct that holds that flag and the text of the cause. export_channel takes the same pointer, because it has its own EINVAL for a chip that refuses the request.

The cause is a fixed char array and not a const char pointer, because the duty cycle message contains two 64-bit numbers. Each can take up to 20 digits, and the whole message then needs 77 characters plus the terminator, so an array of 96 holds it. The other causes are short fixed strings that go through one helper, refuse, which adds the brackets and returns EINVAL. The array starts empty, so a refusal with another errno prints nothing extra.

Parse failures need a little care, since the parsers can return ERANGE as well as EINVAL. A second helper, unparsed, adds a cause only to EINVAL and passes any other errno through untouched. Its wording is "not a number this file takes", because "-5" is a number but duty_cycle does not accept it. For enable, "-1" does parse and then fails the comparison with 0 and 1, so it gets "neither 0 nor 1".

What callers rely on does not move. The errno still goes into entry.error and into errno, and the function still returns -1 for a refusal. The log entry gains no field, so the tests that read writes back through emu_pwm_write_at get what they get now. The trace lines for accepted writes keep their format, including "(unchanged)", which now reads the flag from the struct. The new text comes after the errno's name, so a search for "-> EINVAL" still matches. Whether anything compares a whole refused line exactly still has to be checked.

A test should capture the trace and pin the two examples above, plus a bad enable value such as "2", an unparsable text such as "abc", and an export refused by the chip. It should also check that an ERANGE line and an EBUSY line end in the errno's name, and that errno after each refusal is unchanged.

@@ -85,40 +85,64 @@
     return err;
 }
 
+// What a store came to besides its errno: whether the chip was set, and the cause of an EINVAL
+// as the trace prints it after the errno (" (period is 0)"), else "".
+struct Outcome {
+    bool applied = false;
+    char why[96] = "";
+};
+
+// EINVAL stands for several causes: why tells the trace which.
+int refuse(Outcome* out, const char* why) {
+    std::snprintf(out->why, sizeof out->why, " (%s)", why);
+    return EINVAL;
+}
+
+// A parser's errno passed on, with the cause beside an EINVAL (ERANGE speaks for itself).
+int unparsed(Outcome* out, int err) {
+    return err == EINVAL ? refuse(out, "not a number this file takes") : err;
+}
+
 // pwm_apply_state: a period of 0 or a duty cycle longer than the period is refused; a state
-// equal to the one in force reaches no driver. *applied says whether the chip was set.
-int apply_state(const Pwm& pwm, const EmuPwmState& next, bool* applied) {
+// equal to the one in force reaches no driver. out->applied says whether the chip was set.
+int apply_state(const Pwm& pwm, const EmuPwmState& next, Outcome* out) {
     EmuPwmModel& m = pwm.m;
     EmuPwmState& s = m.state;
-    if (next.period_ns == 0 || next.duty_ns > next.period_ns) return EINVAL;
+    if (next.period_ns == 0) return refuse(out, "period is 0");
+    if (next.duty_ns > next.period_ns) {
+        std::snprintf(out->why, sizeof out->why, " (duty_cycle %llu is longer than period %llu)",
+                      static_cast<unsigned long long>(next.duty_ns),
+                      static_cast<unsigned long long>(next.period_ns));
+        return EINVAL;
+    }
     if (next.period_ns == s.period_ns && next.duty_ns == s.duty_ns && next.enable == s.enable)
         return 0;
     s = next;
     m.applied_log[m.applied % EMU_PWM_LOG] = {s.enable, s.duty_ns, s.period_ns,
                                               emu_core_us(pwm.core)};
     m.applied++;
-    *applied = true;
+    out->applied = true;
     return 0;
 }
 
 // export_store: the channel number, then the chip's range, then the request (EBUSY while the
 // channel is requested, which an exported one is).
-int export_channel(const Pwm& pwm, const char* text) {
+int export_channel(const Pwm& pwm, const char* text, Outcome* out) {
     EmuPwmModel& m = pwm.m;
     const EmuPwmConfig& c = pwm.c;
     uint64_t channel = 0;
     int err = parse_unsigned(text, UINT_MAX, &channel);
-    if (err) return err;
+    if (err) return unparsed(out, err);
     if (channel >= EMU_PWM_CHANNELS) return ENODEV;
     if (m.exported & (1u << channel)) return EBUSY;
-    if (c.mode == EMU_PWM_EXPORT_EINVAL) return EINVAL;
+    if (c.mode == EMU_PWM_EXPORT_EINVAL) return refuse(out, "the chip refuses the request");
     m.exported |= 1u << channel;
     if (channel == EMU_PWM_CHANNEL) m.state.exported = true;
     return 0;
 }
 
 // One store, given the written text NUL-terminated as sysfs gives it.
-int store(const Pwm& pwm, EmuPwmFile file, const char* text, bool* applied) {
+int store(const Pwm& pwm, EmuPwmFile file, const char* text, Outcome* out) {
     EmuPwmModel& m = pwm.m;
     EmuPwmState next = m.state;
     uint64_t u = 0;
@@ -126,22 +150,22 @@
     int err = 0;
     switch (file) {
     case EMU_PWM_FILE_EXPORT:
-        return export_channel(pwm, text);
+        return export_channel(pwm, text, out);
     case EMU_PWM_FILE_ENABLE:
-        if ((err = parse_int(text, &i))) return err;
-        if (i != 0 && i != 1) return EINVAL;
+        if ((err = parse_int(text, &i))) return unparsed(out, err);
+        if (i != 0 && i != 1) return refuse(out, "neither 0 nor 1");
         next.enable = static_cast<uint32_t>(i);
-        return apply_state(pwm, next, applied);
+        return apply_state(pwm, next, out);
     case EMU_PWM_FILE_DUTY:
-        if ((err = parse_unsigned(text, UINT64_MAX, &u))) return err;
+        if ((err = parse_unsigned(text, UINT64_MAX, &u))) return unparsed(out, err);
         next.duty_ns = u;
-        return apply_state(pwm, next, applied);
+        return apply_state(pwm, next, out);
     case EMU_PWM_FILE_PERIOD:
-        if ((err = parse_unsigned(text, UINT64_MAX, &u))) return err;
+        if ((err = parse_unsigned(text, UINT64_MAX, &u))) return unparsed(out, err);
         next.period_ns = u;
-        return apply_state(pwm, next, applied);
+        return apply_state(pwm, next, out);
     default:
-        return EINVAL;
+        return refuse(out, "not a pwm file");
     }
 }
 
@@ -247,8 +271,8 @@
     size_t kept = len < EMU_PWM_TEXT - 1 ? len : EMU_PWM_TEXT - 1;
     std::memcpy(entry.text, text, kept);
     entry.text[kept] = '\0';
-    bool applied = false;
-    entry.error = store(pwm, file, text, &applied);
+    Outcome outcome;
+    entry.error = store(pwm, file, text, &outcome);
     m.writes++;
     // A period in ns is a tone's pitch inverted: the trace gives the pitch beside the bytes.
     char pitch[32] = "";
@@ -259,12 +283,12 @@
             std::snprintf(pitch, sizeof pitch, " (%.0f Hz)", 1e9 / static_cast<double>(ns));
     }
     if (entry.error) {
-        emu_core_trace(*core, "pwm %s %s%s -> %s", emu_pwm_path(file), entry.text, pitch,
-                       errno_name(entry.error));
+        emu_core_trace(*core, "pwm %s %s%s -> %s%s", emu_pwm_path(file), entry.text, pitch,
+                       errno_name(entry.error), outcome.why);
         errno = entry.error;
         return -1;
     }
-    bool unchanged = file != EMU_PWM_FILE_EXPORT && !applied;
+    bool unchanged = file != EMU_PWM_FILE_EXPORT && !outcome.applied;
     emu_core_trace(*core, "pwm %s %s%s%s", emu_pwm_path(file), entry.text, pitch,
                    unchanged ? " (unchanged)" : "");
     return static_cast<ssize_t>(len);
